Saving a window's text always opens the save box on the first pair of the caller's filter, even when the extension passed along belongs to a later pair. The user then sees files of another kind, and `SaveWindowText` gives its caller no way to change that. The box should open on the first pair that lists the window's extension, and on the first pair when there is no such pair. Callers of the file choosers should be able to ask for the same by passing a filter index of 0. Any other index must keep its present meaning.

`SaveWindowText` receives both an extension and a filter from its caller, but it passes the literal 1 to `ChooseOutputFile` as the filter index. The box therefore opens on the first pair whatever the extension is. The function has no filter index among its parameters, so a caller whose extension belongs to a later pair can only reorder its filter text.

A concrete case is extension ".out" with the filter "Text (*.txt)|*.txt|Output (*.out)|*.out". Today the request carries index 1, so the box offers the text pair while the default extension is ".out". With the change, the request carries index 2 and the box opens on the output pair. If the filter is "Output (*.out)|*.out" instead, the index is 1 both before and after.

The same need exists for direct users of the choosers. The input window in the shell passes its own `fileExtension_` together with a fixed filter, so the right index depends on a value that varies. The choosers also complete the caller's filter through `ExtendFilter`, which can append a graphs pair whose position depends on what the caller wrote. The position is easiest to find once the filter is complete. `ui::FileRequest` counts `filterIndex` from 1, so 0 names no pair and is free to mean "the pair for this extension". I give that value the name `kFilterByExtension` inside the file, and callers elsewhere simply pass 0.

I resolve the 0 in `Show`, just before the request goes to `prompts_.ChooseFile`. At that point the request already holds its filter and its default extension, so nothing more has to be passed in. The alternative is to compute the index in each chooser where it fills in its request, but that repeats the same call and makes it easy to forget in a later chooser. Computing it only in `SaveWindowText` would also be possible, but it would work on the filter before its completion and would leave the other callers without the option.

The lookup uses `ui::ParseFilter`, which already splits a filter text into descriptions and lists of patterns, so I do not write a second parser. The prompt interface accepts a default extension with or without its dot, and the lookup has to do the same: ".out" and "out" both search for "*.out". A pair with several patterns, such as "*.txt;*.prn", fits when any one of them equals the wanted pattern. The comparison is exact, and "*.*" does not count as a match, because otherwise an all-files pair placed early would hide the specific one.

When no pair lists the extension, or when the extension is empty, the result is 1. That is also the result for an empty filter, because it yields no pairs. `SaveWindowText` therefore sends the same index as now in all of these cases, and its request differs only when the first matching pair is not the first in the list. If two pairs list the same pattern, the earlier one wins.

Any index other than 0 passes through `Show` untouched, so callers that pass 1 get what they get today. A caller that already passes 0 would now have it replaced by a real index. That is probably harmless, since 0 is outside the documented counting, but the callers that take their index from a variable should still be checked for it. No signature changes, and the comment at the top of the file has to mention the new duty of `Show`.

A test should save window text with the two-pair filter above and extension ".out", and expect index 2 in the recorded request. It should expect 1 for the same filter with ".prn", and 1 for an empty filter. For the choosers, it should pass 0 with "out" to pin down the extension without a dot, and pass 1 with ".out" to show that an explicit index is respected even when another pair fits better. A pair with several patterns deserves one case of its own.

@@ -1,11 +1,15 @@
 /*
  * Fills in a file request for each kind of open and save box and sends it through Show, which
- * turns a cancelled box into an empty path. The input and output choosers also supply default
- * flags and titles and remember the last folder, one for each direction. SaveWindowText asks
- * through ChooseOutputFile only while it has no path, then writes the file. The free functions at
- * the end build a help file's path from folder, base name and ending, and open it.
+ * turns a filter index of 0 into that of the pair for the extension, and a cancelled box into an
+ * empty path. The input and output choosers also supply default flags and titles and remember the
+ * last folder, one for each direction. SaveWindowText asks through ChooseOutputFile only while it
+ * has no path, then writes the file. The free functions at the end build a help file's path from
+ * folder, base name and ending, and open it.
  */
 #include "frontend/dialogues/support/frame/file_choosers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/dialogues/support/model/outside_names.h"
 #include "frontend/dialogues/support/model/file_filters.h"
@@ -22,9 +26,29 @@
   return std::string(a) + std::string(b) + std::string(c);
 }
 
+// The filter index with which a caller leaves the choice of the pair to the extension. Boxes
+// count their pairs from 1, so it never names a pair itself.
+constexpr int kFilterByExtension = 0;
+
+// The index, from 1, of the first pair that lists the extension among its patterns; 1 when none
+// does. The extension may come with or without its ".". "*.*" is no match, so that an all-files
+// pair does not hide a later one made for the extension.
+int FilterIndexForExtension(const std::string& filter, const std::string& extension) {
+  if (extension.empty()) return 1;
+  const std::string pattern = (extension.front() == '.' ? "*" : "*.") + extension;
+  const std::vector<ui::FilterEntry> pairs = ui::ParseFilter(filter);
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const ui::FilterEntry& pair) {
+    return std::find(pair.patterns.begin(), pair.patterns.end(), pattern) != pair.patterns.end();
+  });
+  return found == pairs.end() ? 1 : static_cast<int>(found - pairs.begin()) + 1;
+}
+
 }  // namespace
 
 std::string FileChoosers::Show(ui::FileRequest request, std::uint32_t* flagsOut) {
+  // Done here, where the filter is complete: the pairs the choosers append can be found too.
+  if (request.filterIndex == kFilterByExtension)
+    request.filterIndex = FilterIndexForExtension(request.filter, request.defaultExtension);
   const ui::FileChoice choice = prompts_.ChooseFile(std::move(request));
   // Written for a cancelled box too, so the flags alone do not tell whether a file was chosen.
   if (flagsOut) *flagsOut = choice.flags;
@@ -106,9 +130,10 @@
                                   std::int32_t helpContext) {
   // The caller's path is both input and result: once chosen it stays there, so the next save with
   // the same string writes without asking. After a cancel it is still empty and the next save asks
-  // again.
+  // again. The box opens on the filter pair for the extension, wherever the filter lists it.
   if (path.empty())
-    path = ChooseOutputFile(0, folder, {}, extension, filter, 1, Joined("Save ", kind, " Window As"), helpContext);
+    path = ChooseOutputFile(0, folder, {}, extension, filter, kFilterByExtension,
+                            Joined("Save ", kind, " Window As"), helpContext);
   if (path.empty()) return false;
   // The line end is added even when the text already ends with one. If writing throws, the path
   // just chosen stays in the caller's string.
